In the third level the river and its two bridges are what the player has to read, yet the banks are bare. The only woods stand well to the west and to the east, so nothing in the scenery follows the water. Please plant some small woods on both banks, north and south of the stretch where the bridges cross. They should follow the river where its course slants, start where the bank has risen to the land, and leave the middle stretch open. The river itself, the track, the piece ids and the existing scenery calls should stay as they are.

The level's scenery consists of a village to the east, one house and two woods of radius 500. The woods are centred at x -1400 and x 1500, so their nearest rims lie at x -900 and x 1000. The river's middle is at x 200 around the bridges, and its bed and banks together reach 260 units to either side. That leaves several hundred units of empty ground between the water and the first tree on each side, although the river is the subject of the level.

The obvious way to fill that ground is four or eight more calls to `b.Wood` with literal centres. I don't want that, because each centre would silently depend on the river's course, width and bank, which today are literals inside the `AddRiver` call. Anyone who later moved the river would have to work out every centre again. So the river's dimensions get names, its course becomes a local variable, and the woods are computed from the same values that shape the ground.

The course is not a straight line, and this decides how the centres are found. It comes in from x 500 at z -5200, runs along x 200 between z -1000 and z 1000, and leaves towards x -200 at z 5200. The woods belong outside the bridges' stretch, which is exactly where the river slants. Measuring from `kRiverX` alone would therefore be wrong for all of them. `RiverMiddle` picks the segment of the course that holds the given z and interpolates x along it.

Take the wood at z 2000 with radius 200. The river's middle there is 200 - 400 * 1000 / 4200, about 104.8. The offset is half the width, 160, plus the bank, 100, plus the radius, 200, which makes 460. The two centres come out at about x -355.2 and x 564.8. Measured from `kRiverX` instead, the western centre would be -260 and its rim would reach x -60, roughly 95 units down the bank. At present the recipe asks for no tree near any of these places.

At z -2000 the first segment applies: 500 - 300 * 3200 / 4200 is about 271.4, so the centres are about -188.6 and 731.4. The smaller woods at z -1300 and z 1300 have radius 160 and therefore an offset of 420. Because the offset is measured along x and the river slants slightly, the true distance to the course is about one to two units less than the offset. That is far below anything visible, so I leave out the correction for the slope.

The nearest rims of the smaller woods are at z -1140 and z 1140, so no tree of these woods is asked for between those two values. That keeps the crossing open, which matters because the player has to tell the bridge of lifetime 1 from the one of lifetime 2. I have not worked out where the second bridge's line crosses the river, so that it falls inside the open stretch still has to be checked in the built scene. If some track does pass closer, `Wood` keeps clear of track, water and houses by its own contract.

That contract is also the reason to use `Wood` rather than `Tree`. A single tree placed too close to the track counts as a design fault and ends the run, while a wood plants up to its count and drops what the ground rules out. A badly chosen radius then costs a few trees and cannot stop the scene from being generated. The table asks for at most 64 new trees, on top of at most 60 from the two existing woods, which seems a reasonable load for scenery.

The order of the calls matters a little. The trees get random places, sizes and turns, and the generator is seeded once per scene, so a new wood probably shifts the random numbers of whatever draws after it. I put the new woods after the two existing ones, so the existing calls come at the same point of the sequence as before. Nothing moves ahead of the track laying, so the ids that the tutorial script relies on are not touched.

`RiverMiddle` assumes a course of at least two points that runs towards growing z, and its comment says so. For a z beyond the last point it extends the last segment, and for a z before the first point it extends the first one. Both are harmless here, since the table stays between -2000 and 2000 and the course covers -5200 to 5200. I keep the helpers local to this recipe, because no other level needs them yet and a general method on the builder would be premature.

A check of the generated scene should confirm that it still builds with the same gate and bridge ids. It should also confirm that trees appear on both banks near z 2000 and z -2000 and that none of the new ones stands between z -1140 and z 1140. The river's ground should be identical, because `AddRiver` receives the same four points, width 320, bank 100 and bed height -200 as it does now.

@@ -1,13 +1,54 @@
 // Level 3 (L37): trains A, B and C, and a river crossed by a bridge of lifetime 1 and
 // one of lifetime 2. A's way over the first bridge is set. For B the player switches the
 // point beyond the river (from the first bridge's line to the second's) and the point
-// of B's siding; for C the point between B's line and C's.
+// of B's siding; for C the point between B's line and C's. Small woods follow the
+// river on both banks, north and south of the bridges' stretch, which stays open.
 
 #include "scene_builder.h"
 #include "scene_recipes.h"
 
 #include "GAME/L_CAMPAIGN/tutorial_ids.h"
 #include "SCENE/RAILWAYGRAPH/base_track.h"
+
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The river's bed: its width, the width of the bank on either side and its height.
+constexpr float kRiverWidth = 320.0f;
+constexpr float kRiverBank = 100.0f;
+constexpr float kRiverBed = -200.0f;
+
+// A pair of woods, one on each bank, at the same z.
+struct t_bank_wood {
+    float z;
+    float radius;
+    int count;  // of trees, at most, on each bank
+};
+
+// The x of the river's middle at the z. The course has at least two points and runs
+// towards +z, each point beyond the one before.
+float RiverMiddle(const std::vector<t_plan_point> &course, float z)
+{
+    std::size_t next = 1;
+    while (next + 1 < course.size() && course[next].z < z)
+        ++next;
+    const t_plan_point &from = course[next - 1];
+    const t_plan_point &to = course[next];
+    return from.x + (to.x - from.x) * (z - from.z) / (to.z - from.z);
+}
+
+// Plants the pair, each wood's rim where the bank has risen to the land.
+void WoodBothBanks(CSceneBuilder &b, const std::vector<t_plan_point> &course, const t_bank_wood &wood)
+{
+    const float middle = RiverMiddle(course, wood.z);
+    const float offset = 0.5f * kRiverWidth + kRiverBank + wood.radius;
+    b.Wood({middle - offset, wood.z}, wood.radius, wood.count);
+    b.Wood({middle + offset, wood.z}, wood.radius, wood.count);
+}
+
+}  // namespace
 
 void BuildLevel03(CSceneBuilder &b)
 {
@@ -17,14 +58,26 @@
     constexpr float kRiverX = 200.0f;
     // The gate, which the script does not name.
     constexpr int32_t kGatePiece = 46;
+    // The woods on the banks; none near the bridges, which must stay in view.
+    constexpr t_bank_wood kBankWoods[] = {
+        {-2000.0f, 200.0f, 10},
+        {-1300.0f, 160.0f, 6},
+        {1300.0f, 160.0f, 6},
+        {2000.0f, 200.0f, 10},
+    };
 
     CLandscape &land = b.Land();
     land.AddRolling(40.0f, 1300.0f);
     land.AddRolling(12.0f, 380.0f);
     land.AddHill({-2600.0f, 2300.0f}, 1200.0f, 300.0f);
     land.AddHill({2600.0f, -2400.0f}, 1400.0f, 360.0f);
-    land.AddRiver({{kRiverX + 300.0f, -5200.0f}, {kRiverX, -1000.0f}, {kRiverX, 1000.0f}, {kRiverX - 400.0f, 5200.0f}},
-                  320.0f, 100.0f, -200.0f);
+    const std::vector<t_plan_point> river = {
+        {kRiverX + 300.0f, -5200.0f},
+        {kRiverX, -1000.0f},
+        {kRiverX, 1000.0f},
+        {kRiverX - 400.0f, 5200.0f},
+    };
+    land.AddRiver(river, kRiverWidth, kRiverBank, kRiverBed);
 
     // East of the river: the gate's line leaves the merging point eastwards; the
     // point's straight branch runs west to the first bridge, its curved branch swings
@@ -87,6 +140,8 @@
     b.House(3, -1500.0f, 700.0f, 30.0f);
     b.Wood({-1400.0f, -900.0f}, 500.0f, 30);
     b.Wood({1500.0f, -1200.0f}, 500.0f, 30);
+    for (const t_bank_wood &wood : kBankWoods)
+        WoodBothBanks(b, river, wood);
 
     b.Sky(3);
     b.CameraOnTrainsAndGates(63.4f);
